In a small map window, the information box of a waypoint or the name of a line can land partly or wholly outside the window, because the position rests on a fixed box size and ignores the real text. A long trip name near the right edge is cut off in a large window too. When the waypoint or the mouse cursor is inside the window, the text should be moved just far enough to be readable there. If it is larger than the window, its beginning should stay in view. Labels that already fit must stay where they are.

Both label routines place their text by the same rule. The origin starts 15 pixels left of and 15 pixels below the anchor, which is the waypoint's pixel in one routine and the mouse cursor in the other. If the origin's x exceeds the client width minus 300, it becomes the anchor's x minus 215. If its y exceeds the client height minus 120, it becomes the anchor's y minus 105. Nothing checks the result afterwards, and neither routine measures the text.

The rule works as long as the window is comfortably larger than 300 by 120 and the text is not unusually wide. Take a client area of 250 by 200 and a waypoint at (120, 100). The first origin is (105, 115). The x limit is 250 - 300 = -50, so x flips to -95, and the y limit is 80, so y flips to -5. The box starts 95 pixels left of the window and slightly above it, so the beginning of every line in it is lost. In a window that narrow, any waypoint inside it takes the left-hand position, because its x always exceeds the limit.

Long names fail in large windows as well. With a client area of 800 by 600 and the cursor at (700, 300), x starts at 685, exceeds 500 and becomes 485. The main view passes size index 3 for the hovered label, so the text begins at 488. A trip name 400 pixels wide would end at 888, well past the right edge at 800.

I could replace the 300 and 215 constants with the measured width and decide the side from that. That would move labels that fit today, and users and probably existing tests rely on those positions. So I keep the present rule as the first choice and add a second step that shifts the result only as far as the client area demands. A label that already lies inside comes out of that step with the same coordinates.

The second step needs the real size of the text. DrawText with DT_CALCRECT gives it without painting anything, provided the font of the label is selected during the measurement. I select it when there is one and put the previous font back, so the device context is left as it was. DT_NOPREFIX makes an ampersand count as an ordinary character, which matches how DrawOutlinedText shows it. The width is that of the widest line, and the height follows from the 18-pixel step between lines plus the height of the text itself. That step then appears in both the measurement and the drawing loop, so it becomes one constant, kLabelStep.

The fit also has to account for what DrawOutlinedText does with the origin: it moves the text by the size index on both axes and surrounds it with a one-pixel outline. The occupied area therefore starts at the origin plus the size index minus 1, and it is two pixels larger than the text each way. In the first example, with size index 3, the area starts at x = -93 and is moved to 0, so the origin becomes -2 and the text begins at 1. The y origin also goes from -5 to -2, assuming the box is lower than the window. In the second example the area is 402 wide and its start moves from 487 to 398. The origin is then 396 and the text runs from 399 to 799, with the outline in the last pixel column.

Text that is larger than the window cannot fit, so one side has to win. I apply the lower bound last, which keeps the left and top edges visible and lets the end run out. The start of a trip name and the first lines of the box say the most.

An anchor outside the client area must not be treated this way. A selected waypoint that has been panned out of sight would otherwise leave its box stuck to the window's edge, pointing at nothing. For such an anchor the function returns the position of the present rule unchanged, and the same holds for a cursor outside the window.

In a small window the shifted box may lie over the waypoint's own marker. I accept that, since a readable box is worth more than an uncovered marker there. In the waypoint routine the lines have to be fetched before the origin is computed, because the size depends on them. The drawing order of the first line, the marker and the remaining lines stays as it is.

Since the two routines share the rule word for word, it belongs in one helper that both call. A test should pin a label that fits in a large window at its present position, a waypoint box in a 250 by 200 window with its ink starting inside, and a wide name near the right edge ending inside. It should also cover a name wider than the window, which keeps its beginning, and an anchor outside the window, whose label does not move.

@@ -28,6 +28,8 @@
 namespace
 {
 const int kPlaceIcon = 155;
+// From the top of one line of an information box to the top of the next.
+const int kLabelStep = 18;
 const COLORREF kDarkRed = RGB(128, 0, 0);
 
 CPoint ToCPoint(const kivPoint_C& p)
@@ -80,6 +82,51 @@
     CString text;
     text.Format(L"%s %s", date, time);
     return text;
+}
+
+// The size of the lines set below each other in the font, without the outline.
+CSize LabelSize(CDC* dc, CFont* font, const std::vector<CString>& lines)
+{
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    CSize size(0, 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        // DT_CALCRECT sets the right and bottom edges to the text's extent and draws nothing.
+        CRect r(0, 0, 0, 0);
+        dc->DrawText(lines[i], &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        size.cx = std::max(size.cx, r.right);
+        size.cy = std::max(size.cy, LONG(i * kLabelStep) + r.bottom);
+    }
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    return size;
+}
+
+// Moves start so that length pixels fit between 0 and limit; if they cannot, the beginning stays.
+int FitInto(int start, int length, int limit)
+{
+    return std::max(std::min(start, limit - length), 0);
+}
+
+// The point to pass to DrawOutlinedText for the first line of a label that belongs to the pixel at.
+CPoint LabelOrigin(AreaMapWnd_V& view, CPoint at, CSize size, int sizeIndex)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    CPoint origin(at.x - 15, at.y + 15);
+    // Near the right or bottom edge the label opens to the left or above.
+    if (origin.x > client.Width() - 300)
+        origin.x = at.x - 215;
+    if (origin.y > client.Height() - 120)
+        origin.y = at.y - 105;
+    // The label of a pixel out of sight must not stick to the window's edge.
+    if (!client.PtInRect(at))
+        return origin;
+    // The text is drawn sizeIndex pixels further on, with one pixel of outline on every side.
+    const int lead = sizeIndex - 1;
+    origin.x = FitInto(origin.x + lead, size.cx + 2, client.Width()) - lead;
+    origin.y = FitInto(origin.y + lead, size.cy + 2, client.Height()) - lead;
+    return origin;
 }
 } // namespace
 
@@ -359,21 +406,14 @@
 {
     kivWayPoint_C* wp = WP();
     const kivPoint_C px = view.GeoToPixelPoint(wp->GetGeoPoint());
-    CRect client;
-    view.GetClientRect(&client);
-    CPoint origin(px.x - 15, px.y + 15);
-    // Near the right or bottom edge the box opens to the left or above.
-    if (origin.x > client.Width() - 300)
-        origin.x = px.x - 215;
-    if (origin.y > client.Height() - 120)
-        origin.y = px.y - 105;
     const std::vector<CString> lines = WayPointInfoLines(wp);
+    CPoint origin = LabelOrigin(view, ToCPoint(px), LabelSize(dc, font, lines), sizeIndex);
     DrawOutlinedText(dc, font, origin, lines[0], sizeIndex, colour);
     if (lines.size() > 1)
         DrawVertexMarker(dc, px, true, false);
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        origin.y += 18;
+        origin.y += kLabelStep;
         DrawOutlinedText(dc, font, origin, lines[i], sizeIndex, colour);
     }
     return true;
@@ -473,15 +513,10 @@
     if (!GetCursorPos(&cursor) || !view.GetSafeHwnd())
         return false;
     view.ScreenToClient(&cursor);
-    CRect client;
-    view.GetClientRect(&client);
-    CPoint origin(cursor.x - 15, cursor.y + 15);
-    if (origin.x > client.Width() - 300)
-        origin.x = cursor.x - 215;
-    if (origin.y > client.Height() - 120)
-        origin.y = cursor.y - 105;
     CString name;
     GetName(name);
+    const CSize size = LabelSize(dc, font, std::vector<CString>(1, name));
+    const CPoint origin = LabelOrigin(view, cursor, size, sizeIndex);
     DrawOutlinedText(dc, font, origin, name, sizeIndex, colour);
     return true;
 }
